The settings tests check that a pipe named Settings.ini does not block start-up, but they never make Settings.ini a symbolic link or a folder. iniSettings promises to judge the entry after following links and to read no folder. A regression there could hang start-up on a linked pipe, or silently ignore a Settings.ini that a user keeps elsewhere and links to, without any test failing. Please cover a link to a pipe, a regular file read directly and through a link, and a folder reached both ways. The existing pipe checks must stay as strict as they are.

The present test creates exactly one kind of entry. It calls mkfifo on the path of Settings.ini inside a temporary folder, so the name itself is the pipe. After the read it verifies that nothing blocked and that the value equals defaultUpdateUrl(). That pins the most direct danger, but it says nothing about what happens when the name is a symbolic link.

The declaration of iniSettings promises more than that. It describes an INI store over the file when that is a regular file after links, or when nothing is there, and a store over no file at all for a pipe, device, socket or folder. The words "after links" carry two obligations: a link to a pipe must be refused, and a link to a regular file must be accepted. The present pipe setup exercises neither of them.

Two plausible mistakes show the gap. If iniSettings looked only at the link itself and found that it is not a pipe, it would open a linked pipe and block, yet the present test would pass because its pipe is not linked. If iniSettings refused links altogether, a linked file containing url=from-file would give the built-in address, and the present pipe test would still pass. With the new rows, the first mistake ends in the "the pipe was opened" failure, and the second fails a comparison that expects from-file.

For the pipe I make the existing test data-driven with a single linked column. In the "pipe" row, target equals the Settings.ini path, so mkfifo acts on the same path as today. In the "link to a pipe" row, mkfifo creates a separate entry called target in the same temporary folder, and QFile::link then places Settings.ini as a link to it. The variable pipe keeps naming the Settings.ini path, so the code that follows needs no change, and both rows meet the same two final checks.

I put files and folders into a test of their own instead of adding them to the pipe rows. The side thread and the passing writer exist because opening a pipe can block, as the comment at the top of the file explains. Opening a regular file or a folder does not wait for a writer, so these rows can call iniSettings directly. Sharing one test would also make the message "the pipe was opened" misleading for a folder row. The price is a few similar setup lines, which I accept because each test then stays easy to follow.

The new test has two boolean columns, folder and linked, which give four rows. For a file it writes a checkupdate section whose url is from-file, and it expects exactly that text back, whether the file is named Settings.ini or reached through a link. For a folder it expects defaultUpdateUrl() in both forms. The value from-file is deliberately not a real address: the test reads the setting as plain text, and a value that cannot be confused with the built-in one makes a failure obvious. It also contains no comma, so list parsing in QSettings plays no part.

The folder rows have a limit. They compare only the value, so they show that a folder leads to the built-in address, not that iniSettings never tries to open it. QSettings would probably also fall back to the default after a failed open. I do not assert the store's file name or status, because the declaration does not say what those are for a store over no file. The file rows are the stronger pair, since they fail as soon as a valid file is ignored.

The file has to be closed before the store reads it, otherwise the written text might still sit in the QFile buffer, so I keep the QFile inside its own block. Each row has its own QTemporaryDir, which prevents an entry or cached settings from one row affecting the next. The comment at the top also needs a sentence saying that files and folders are read directly, so that it describes both ways of calling iniSettings.

@@ -6,7 +6,8 @@
  * the next. The settings test moves into a temporary folder only around the first envSettings()
  * call, then rewrites the file and calls sync() before each read. The pipe test runs iniSettings
  * on a side thread and frees it with a passing writer if it blocks, so a failure is reported
- * instead of hanging the run.
+ * instead of hanging the run. Files and folders named Settings.ini cannot block that way, so their
+ * test calls iniSettings directly.
  */
 #include "support/testregistry.h"
 
@@ -47,7 +48,10 @@
     // Runs first: Settings.ini is opened once per process, in the working folder of the
     // first call.
     void updateUrlFromSettingsFile();
+    void settingsFileOnlyWhenRegular_data();
     void settingsFileOnlyWhenRegular();
+    void settingsFileOrFolder_data();
+    void settingsFileOrFolder();
     void constants();
     void helpAddresses_data();
     void helpAddresses();
@@ -209,15 +213,29 @@
     }
 }
 
+void EnvironmentTest::settingsFileOnlyWhenRegular_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to a pipe") << true;
+}
+
 void EnvironmentTest::settingsFileOnlyWhenRegular()
 {
-    // A pipe named Settings.ini in the folder the program starts from must not hold the start
-    // up: it is never opened, and the built-in address holds.
+    QFETCH(bool, linked);
+
+    // A pipe named Settings.ini in the folder the program starts from, or a link of that name to
+    // a pipe, must not hold the start up: it is never opened, and the built-in address holds.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pipe = dir.filePath(QStringLiteral("Settings.ini"));
-    // mkfifo returns 0 on success; the pipe takes the name the settings file would have.
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString target = linked ? dir.filePath(QStringLiteral("target")) : pipe;
+    // mkfifo returns 0 on success; the pipe, or the link to it, takes the name the settings file
+    // would have.
+    QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    if (linked)
+        QVERIFY(QFile::link(target, pipe));
 
     std::atomic<bool> done{false};
     QString url;
@@ -246,5 +264,41 @@
     QCOMPARE(url, defaultUpdateUrl());
 }
 
+void EnvironmentTest::settingsFileOrFolder_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("file") << false << false;
+    QTest::newRow("link to a file") << false << true;
+    QTest::newRow("folder") << true << false;
+    QTest::newRow("link to a folder") << true << true;
+}
+
+void EnvironmentTest::settingsFileOrFolder()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    const QString target = linked ? dir.filePath(QStringLiteral("target")) : path;
+    if (folder) {
+        QVERIFY(QDir().mkdir(target));
+    } else {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[checkupdate]\nurl=from-file\n");
+    }
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    // A regular file is read, also through a link; a folder leaves the built-in address.
+    std::unique_ptr<QSettings> settings(iniSettings(path));
+    QCOMPARE(settings->value(QStringLiteral("checkupdate/url"), defaultUpdateUrl()).toString(),
+             folder ? defaultUpdateUrl() : QStringLiteral("from-file"));
+}
+
 LUMORA_TEST(EnvironmentTest)
 #include "tst_environment.moc"
